The barrel tests do not exercise ExplosiveBarrel's two graphics settings, ShowBarrelAfterExplosion and ShowBarrelAnticiaptionGfx. The shared barrel scene leaves both at their defaults and offers no way to choose them before the barrel wakes. A regression in either setting would therefore go unnoticed. Please make both selectable for a test scene, leaving existing scenes as they are. Add coverage that a barrel set to stay visible shows its exploded sprite after the blast and again after a rewind to that moment, and that a barrel without the anticipation graphics keeps its normal sprite while the fuse burns, yet still explodes and hits the bike.

BarrelRig builds the barrel for these tests, and its constructor takes just the TriggeredBy value. It assigns the three sprites and triggerLayers, and then calls Awake(). It does not assign ShowBarrelAfterExplosion or ShowBarrelAnticiaptionGfx, so every rig gets the values ExplosiveBarrel declares: false for the first and true for the second. One side of each switch is therefore never reached through the rig.

A test could set the public fields on rig.barrel after construction, but by then the constructor has already woken the barrel. Whether Awake() reads these two fields is something I would have to check in the component, and a test should not depend on the answer. A scene supplies its settings before the barrel wakes, so the rig should do the same. I assign both fields next to the sprites, ahead of the Awake() call.

For the interface I prefer a small struct with two named members over two more bool parameters. A call such as BarrelRig(type, true, false) does not tell the reader which switch is which, whereas look.wreckStays = true does. The members default to false and true, the same values ExplosiveBarrel uses, and the constructor parameter defaults to an empty initialiser. An existing rig built from a trigger type alone still compiles and gets a barrel with the same settings as before. The struct sits at namespace scope rather than inside BarrelRig, because a default argument of {} for a nested struct with default member initialisers is rejected by some compilers while the enclosing class is incomplete.

The first case concerns the wreck. With the present constructor, a Remote barrel has ShowBarrelAfterExplosion false, so its renderer is probably switched off by Explode(). With wreckStays set, the same barrel should report exploded as true, show the barrel-exploded sprite and keep its renderer enabled. Checking the sprite alone would be too weak, since a disabled renderer can still hold the right sprite. The test therefore checks enabled() as well.

The same case is a good place to look at rewind, because the state class carries both a sprite and an enabled flag. I take one record before the blast and one after it. Restoring the first must bring back the normal barrel sprite. Restoring the second must bring back the exploded flag, the barrel-exploded sprite and an enabled renderer. Going through the earlier record first matters: without it, restoring the later record would change nothing, and the checks would pass even if RewindSetState did no work.

The second case concerns the fuse graphics. A Timer barrel with a bike moved from x = -20 to x = 4 has the bike inside the outer zone of radius 5 but outside the inner zone of radius 2. With the default setting, the lit fuse should switch the sprite to barrel-pressurized. With fuseShows false, timerDistanceTriggered must still become true after two frames, while the shown sprite stays barrel. Checking both together separates a hidden fuse from a fuse that never started.

Hiding the anticipation must not disarm the barrel either, so the test then runs one more second, twice the default ExplosionTimer of 0.5. That leaves a comfortable margin, so the result does not hinge on the exact frame in which the fuse ends. The bike should receive exactly one blast. With the default force of 500 falling linearly between the two radii, the value at distance 4 is 500 * (5 - 4) / (5 - 2), which is about 166.67. I write it as 500.0f / 3.0f with a tolerance of 1e-2f, so rounding cannot decide the outcome.

I leave the combination of both switches untested, because one governs what is shown before the blast and the other what is shown after it, so they probably do not interact. Production code needs no change: both settings are already public fields of ExplosiveBarrel, and what was missing is a way to choose them in the rig and checks on what they do.

@@ -41,6 +41,13 @@
     engine::Vec2 GetCenterForExplosion() const override { return transform().position().xy(); }
 };
 
+// The barrel's two graphics switches. The defaults are the ones ExplosiveBarrel itself has, so a
+// rig that names no look gets an ordinary barrel.
+struct BarrelLook {
+    bool wreckStays = false;  // ShowBarrelAfterExplosion
+    bool fuseShows = true;    // ShowBarrelAnticiaptionGfx
+};
+
 // A barrel at the origin with an outer zone of radius 5 and an inner one of radius 2, plus a
 // separate remote zone of radius 1 around x = -30. Bodies that wait at x = -20 are outside all
 // three: the outer zone ends at -5 and the remote one at -29.
@@ -49,7 +56,7 @@
     ExplosiveBarrel* barrel = nullptr;
     engine::GameObject* remote = nullptr;
 
-    explicit BarrelRig(ExplosiveBarrel::TriggeredBy type) {
+    explicit BarrelRig(ExplosiveBarrel::TriggeredBy type, BarrelLook look = {}) {
         // The rig never hands this renderer to the barrel. The barrel has to find it by itself, so
         // the child must exist before Awake runs.
         auto& art = object.createChild("Sprite");
@@ -67,6 +74,8 @@
         barrel->NormalSprite = levelSprite("barrel");
         barrel->PressurizedSprite = levelSprite("barrel-pressurized");
         barrel->ExplodedSprite = levelSprite("barrel-exploded");
+        barrel->ShowBarrelAfterExplosion = look.wreckStays;
+        barrel->ShowBarrelAnticiaptionGfx = look.fuseShows;
         barrel->triggerLayers = world.layers().mask({"Bike"});
         barrel->Awake();  // the zones and sprites were named after it woke
     }
@@ -203,6 +212,44 @@
     EXPECT_GT(block.getComponent<engine::Rigidbody2D>()->velocity().x, 1.0f);
     rig.seconds(1.0);
     EXPECT_GT(bike.getComponent<engine::Rigidbody2D>()->velocity().x, 0.5f) << "hit by the block";
+}
+
+TEST(ExplosiveBarrel, AWreckThatStaysIsShownAfterTheBlastAndAfterARewindToIt) {
+    BarrelLook look;
+    look.wreckStays = true;
+    BarrelRig rig(ExplosiveBarrel::TriggeredBy::Remote, look);
+    rig.frames(1);
+    auto whole = rig.barrel->RewindGetState(nullptr);
+    rig.barrel->Explode();
+    EXPECT_TRUE(rig.barrel->exploded);
+    EXPECT_EQ(rig.shown(), levelSprite("barrel-exploded").get());
+    EXPECT_TRUE(rig.barrel->BarrelRenderer->enabled()) << "the wreck stays";
+    auto wrecked = rig.barrel->RewindGetState(nullptr);
+    // Back to the whole barrel first, so that the second record has something to change.
+    rig.barrel->RewindSetState(*whole);
+    EXPECT_EQ(rig.shown(), levelSprite("barrel").get());
+    rig.barrel->RewindSetState(*wrecked);
+    EXPECT_TRUE(rig.barrel->exploded);
+    EXPECT_EQ(rig.shown(), levelSprite("barrel-exploded").get());
+    EXPECT_TRUE(rig.barrel->BarrelRenderer->enabled());
+}
+
+// Only the picture is held back: the fuse burns and the blast comes as with any other barrel.
+TEST(ExplosiveBarrel, WithoutFuseGraphicsItLooksNormalUntilItGoesOff) {
+    BarrelLook look;
+    look.fuseShows = false;
+    BarrelRig rig(ExplosiveBarrel::TriggeredBy::Timer, look);
+    auto& bike = rig.probe("Bike", -20.0f, true);
+    rig.frames(1);
+    bike.getComponent<engine::Rigidbody2D>()->setPosition({4.0f, 0.0f});
+    rig.frames(2);
+    EXPECT_TRUE(rig.barrel->timerDistanceTriggered) << "the fuse is lit";
+    EXPECT_EQ(rig.shown(), levelSprite("barrel").get()) << "but does not show";
+    rig.seconds(1.0);
+    EXPECT_TRUE(rig.barrel->exploded);
+    ASSERT_EQ(bike.getComponent<BlastProbe>()->blasts.size(), 1u);
+    // 500 * (5 - 4) / (5 - 2)
+    EXPECT_NEAR(bike.getComponent<BlastProbe>()->blasts[0].force, 500.0f / 3.0f, 1e-2f);
 }
 
 // The record is taken with the fuse unlit and the full 0.5 s left. Putting it back has to undo the
